When a check that compares a whole endpoint list fails, gtest probably prints each endpoint as raw bytes, so the log does not say which address is misplaced or has the wrong pin. Those failures should list the actual and expected endpoints readably, in order.

Two checks compare the result of `endpoints()` with a hand-written `want` vector, and both are a bare `EXPECT_EQ`. The `endpoint` struct holds two strings, `baseURL` and `pin`, and declares only `operator==`. As far as I know nothing teaches gtest to print it, so a mismatch falls back to a hex dump of each object. Any text too long for the string's internal buffer is then only a pointer in that dump. These checks are about order and pins, which is just what such a dump hides.

The obvious alternative is a `PrintTo` overload for `endpoint`. It would have to sit in the namespace of `endpoint` itself, because argument-dependent lookup does not search an unnamed namespace nested in it. If another test file in the same program prints endpoints without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A small local helper, `endpointsText`, whose result is streamed into the failure message, avoids that. It also keeps `EXPECT_EQ` as the comparison, so the checks stay as strict as they are.

For an endpoint with `baseURL` "https://a.example" and `pin` "pa", the message today has only bytes, while the new one has the line "https://a.example pin pa". With an empty pin the line ends in "pin (none)", so a lost pin stands out. An empty vector gives "(no endpoints)" instead of a blank after "got:", which would look like a formatting mistake.

`endpoints()` rebuilds its list at every call, so I store the result in `got` and use that one vector for both the comparison and the message. Calling it again for the message could describe a different list from the one that failed. Passing runs print nothing new, because gtest evaluates the streamed text only on failure. The helper needs no test of its own, but swapping two entries of `want` locally is a quick way to look at the output.

@@ -35,6 +35,17 @@
   d.API = std::move(api);
   d.Links = std::move(links);
   return d;
+}
+
+// The endpoints in order, one per line with address and pin, for failure messages: gtest has no
+// printer for endpoint and would show its bytes.
+std::string endpointsText(const std::vector<endpoint>& eps) {
+  if (eps.empty()) return "\n  (no endpoints)";
+  std::string text;
+  for (const auto& ep : eps) {
+    text += "\n  " + ep.baseURL + " pin " + (ep.pin.empty() ? std::string("(none)") : ep.pin);
+  }
+  return text;
 }
 
 class EndpointsTest : public ::testing::Test {
@@ -79,7 +90,9 @@
       {"https://[2001:db8::1]:8443" + DerivedAPIPath(pinB), pinB},
       {"https://192.0.2.3:8443" + DerivedAPIPath(pinC), pinC},
   };
-  EXPECT_EQ(account.endpoints(), want);
+  // Kept in a variable, so that the message shows the very list that was compared.
+  auto got = account.endpoints();
+  EXPECT_EQ(got, want) << "got:" << endpointsText(got) << "\nwant:" << endpointsText(want);
 }
 
 // The first two calls differ only in baseURL and get the same client; a different pin, or the
@@ -164,7 +177,8 @@
   // The endpoint that answered goes first; the others keep their order.
   std::vector<endpoint> want = {{w.Endpoint().URL, w.Endpoint().Pin}, {wrong.URL, wrong.Pin},
                                 {other.URL, other.Pin}, {drop.URL, drop.Pin}};
-  EXPECT_EQ(w.account().endpoints(), want);
+  auto got = w.account().endpoints();
+  EXPECT_EQ(got, want) << "got:" << endpointsText(got) << "\nwant:" << endpointsText(want);
   // wrongKey never saw the request, because the key check failed before anything was sent.
   EXPECT_EQ(wrongKey.Count("/api/me"), 0u);
 
